The synthetic scenery tests never check that a seed gives the same scenery again. `SynthRandom` promises this, and the property test relies on it when it says that a failure can be reproduced by its round number. Please cover it. Two separate projects with equal settings and the same seed should end up with the same textures in the same places, with and without water rendering, while varying the seed should still vary the grid. Every round of the property test should also come out the same when generated again, and a mismatch there should report the seed.

The header of `SynthRandom` says that a fixed seed gives the same scenery every time, and the comment at the top of the property test builds on that when it says that a failure can be reproduced by its round number. What the property test does after each generation is narrower. It checks that the call succeeded, that the chunk count is `columns * rows`, and that `tilesFit` accepts the grid. None of these compares one generation with another, so the promise about scenery is assumed there and not tested.

The gap matters because many different grids tile correctly. Take a row of two chunks and a library with classes 0 and 1. The pair 000000s1.bmp, 000000s1.bmp fits along its shared edge, and so does the pair 000100s1.bmp, 010100s1.bmp. If the generation gave the first pair on one run and the second on the next run from the same seed, the present round would accept both. That could happen if candidates were collected in an order that depends on addresses, or if some state survived from an earlier generation. With a comparison of the two grids, the first name already differs and the round fails.

I compare texture names and not `Texture` pointers. Each `SynthProject` fills its own library, so two projects that agree perfectly still link to different objects. A small helper on `SynthProject` that lists the names in chunk order gives a plain vector of strings, which `EXPECT_EQ` can compare and print. An unlinked chunk gets a fixed word in that list, so the helper never dereferences a null texture and such a chunk still shows up as a difference.

Seed behaviour deserves a direct test with two separate projects. Regenerating in one project alone would not notice a dependence on where its objects lie in memory, since its library stays in place. I give both projects all eight textures of classes 0 and 1, a 6 by 4 grid and the same altitude records. When a chunk is laid, its west and south neighbours can fix its main and south codes, but its east code stays open, so at least two textures fit. A wrong dependence therefore has room to show itself. The test runs with `renderWater` off and on, because re-matching around water probably takes further random values by another path.

Equal grids alone would also be reported if the generation ignored its random source entirely. For that reason the test collects the grids of its 20 seeds in a set and expects more than one distinct grid. I do not ask for 20 distinct grids, because nothing promises that two seeds never coincide. After each pair of generations I also draw one more value from both generators and expect them to be equal. `SynthRandom` advances its state on every call, so this shows whether the two generations consumed the same amount of randomness even where the names happen to agree.

In the property test the seed currently goes straight from `roll` into the constructor of `random`, so it is not available afterwards. I keep it in a local constant, build a second generator from it once the tiling check has passed, and generate again in the same project. This covers the other risk, namely leftovers from the previous generation. The number and order of dice rolls stay the same, so each round keeps its library, grid and seed. The mismatch message gives both the round and the seed.

The second generation has to come before the `continue` for water rounds, otherwise every third round would skip the comparison. The loop over allowed classes then reads the chunks of the second grid. That loses nothing, because the assertion has just established that its names equal those of the first grid. The cost is one more generation per round, which seems acceptable for grids of at most 12 by 12 chunks.

The comments that describe the tests need to follow, both at the top of the file and above the property test. All existing checks remain as they are, and the new ones demand only what `SynthRandom` already promises.

@@ -4,8 +4,8 @@
  * a chunk. It also covers the picking functions that choose library textures whose class codes fit
  * the neighbours already laid. SynthProject builds a document over an in-memory library where only
  * names and class codes matter, and tilesFit checks a finished grid edge by edge. Single-case
- * tests pin exact choices and refusals, and a property test runs hundreds of random libraries and
- * grids.
+ * tests pin exact choices and refusals, one test lays the same grids in two projects from the same
+ * seeds, and a property test runs hundreds of random libraries and grids, each generated twice.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,16 @@
 
     const Texture* at(long index) const { return doc->chunks[static_cast<std::size_t>(index)].texture; }
     long libraryIndex(const std::string& name) const { return static_cast<long>(findLibraryTexture(app, name)); }
+
+    /// The texture names of the grid in chunk order. Two projects own separate texture objects, so
+    /// only the names can be compared between them.
+    std::vector<std::string> textureNames() const
+    {
+        std::vector<std::string> names;
+        for (const TexReliefChunk& chunk : doc->chunks)
+            names.push_back(chunk.texture ? chunk.texture->name : "unlinked");
+        return names;
+    }
 };
 
 // Every shared edge of the grid shows one class on both sides unless a side shows noMatchTexture.
@@ -474,8 +484,36 @@
     matchNeighbours(*p.doc, -1, random);
 }
 
-// Many seeds over random libraries, grids and allowed classes: the grid always tiles, and every
-// chosen texture shows allowed classes only.
+TEST(SyntheticSceneryTest, SameSeedLaysTheSameGridInAnotherProject)
+{
+    // All eight textures of classes 0 and 1: whatever the west and south neighbours ask for, at
+    // least two textures fit, so the random values decide.
+    const std::vector<std::string> names = {"000000s1.bmp", "000001s1.bmp", "000100s1.bmp", "000101s1.bmp",
+                                            "010000s1.bmp", "010001s1.bmp", "010100s1.bmp", "010101s1.bmp"};
+    for (bool water : {false, true}) {
+        SynthProject first, second;
+        for (SynthProject* p : {&first, &second}) {
+            p->library(names);
+            p->grid(6, 4, {45.0, 45.4, 15.0, 15.6});
+            altitudesWithWaterWestOf(*p->doc, 15.3);
+        }
+        std::set<std::vector<std::string>> grids;
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            SynthRandom a(spread(seed)), b(spread(seed));
+            ASSERT_TRUE(generateSyntheticScenery(*first.doc, {{0, 1}, water}, a));
+            ASSERT_TRUE(generateSyntheticScenery(*second.doc, {{0, 1}, water}, b));
+            EXPECT_EQ(first.textureNames(), second.textureNames()) << "seed " << seed << " water " << water;
+            // Both generations also drew the same number of random values.
+            EXPECT_EQ(a.next(), b.next()) << "seed " << seed << " water " << water;
+            grids.insert(first.textureNames());
+        }
+        // The seed matters: a generation that ignored it would lay one grid only.
+        EXPECT_GT(grids.size(), 1u) << "water " << water;
+    }
+}
+
+// Many seeds over random libraries, grids and allowed classes: the grid always tiles, comes out
+// the same when generated again from its seed, and every chosen texture shows allowed classes only.
 TEST(SyntheticSceneryPropertyTest, EveryGridTilesAndShowsOnlyAllowedClasses)
 {
     // A fixed seed keeps the 400 rounds the same on every run, so a failure can be reproduced by
@@ -511,10 +549,16 @@
 
         // The generator's seed also comes from the dice, so each round gets its own random
         // sequence.
-        SynthRandom random(static_cast<std::uint32_t>(roll(0, 1 << 30)));
+        const auto seed = static_cast<std::uint32_t>(roll(0, 1 << 30));
+        SynthRandom random(seed);
         ASSERT_TRUE(generateSyntheticScenery(*p.doc, {allowed, water}, random));
         ASSERT_EQ(p.doc->chunks.size(), static_cast<std::size_t>(columns * rows));
         ASSERT_TRUE(tilesFit(p)) << "round " << round;
+        // Generating again in the same project must not depend on the grid already there.
+        const std::vector<std::string> laid = p.textureNames();
+        SynthRandom again(seed);
+        ASSERT_TRUE(generateSyntheticScenery(*p.doc, {allowed, water}, again));
+        ASSERT_EQ(p.textureNames(), laid) << "round " << round << " seed " << seed;
         if (water)
             continue;   // re-matching around water chooses among all classes
         for (const TexReliefChunk& chunk : p.doc->chunks) {
